The line-numbering tests miss several edge cases. The interval is tried at 1 but not at 0 or below, short bodies are not tried at other size limits, and the 9999 limit is not tried on a long body that needs fewer numbers. A body that breaks off inside a statement is checked only while inserting numbers, and code that jumps to its own numbers is not checked when numbers are left alone. A write that fails unexpectedly also hides the engine's report. Cover these cases and make such failures explain themselves, keeping the existing checks at least as strict.

The numbering tests describe ordinary bodies well, but they are thin at the ends of the settings and on code that the engine refuses. I want this file to pin down those ends. The engine itself is not in question here, so every new expectation has to follow from behaviour that the tests or the engine's declarations already establish.

I start with the helper `Number`, because every other case depends on it. At present it stores `out.bErrors` only when the caller passes a pointer, and then returns an empty `Body` for a failed write. A caller that passes no pointer gets an empty vector and nothing else. If it compares that vector with an expected body, the test does fail, but the output shows only two different vectors and leaves out the reason that the engine reported.

A call without `bErrors` is a call that expects success. In that branch I therefore add `EXPECT_FALSE(out.bErrors)` and print `lastReports` with it. Callers that pass the pointer keep the present behaviour, since a failure is often what they want to see. The alternative is to make the pointer mandatory, but that would burden every simple comparison with a flag it has no interest in.

`Number` has a second weak point after the write succeeds. It reads `lines[2]`, `lines[3]` and `lines[lines.size() - 2]` without looking at the size of the list. `StringTokenize` keeps an empty entry 0, so the smallest valid result is that entry, the declaration, the signature, "' in", "' out" and "End Sub", which makes 6 entries. With fewer entries the indexing could run past the vector, and the test process might crash instead of failing. I check for `lines.size() < 6`, record a failure that shows the code, and return an empty body. `ASSERT_EQ` is no option here, because it needs a function that returns void.

Next come the interval settings. The present case says that an interval below 2 numbers every statement, yet it only uses `interval1`, whose interval is 1. The value 0 matters more, because a remainder taken by 0 would be undefined. With `interval0` or `intervalNegative`, the body of `a`, `b` and `c` must come back as "1   a", "2   b" and "3   c", exactly as it does for 1. That is what the case name already promises, so I add no new rule.

An interval of 2 is the first value that leaves statements out, so it belongs next to those cases. With `everySecond`, four statements give "1   a", "    b", "2   c" and "    d". I also want a body that already carries numbers where the interval gives none. Under `everyThird`, "10  a", "20  b", "30  c" and "40  d" should become "1   a", "    b", "    c" and "2   d". If the old 20 or 30 stayed behind, the result would mix two numberings.

The short-body rule needs its boundary tested from both sides. With `shortSize` at 3, two statements must lose their numbers, while three must be numbered 1 to 3. With `shortSize` at 0, no body is short, so a single statement gets number 1. These values assume that a body counts as short when it has fewer statements than the size. The existing short-body cases probably fix that reading, because they separate one statement from two at a size of 2.

Two bodies have nothing to number at all: one holds only comments and the other only declarations. Under the default rules both must come back unchanged. I keep their lines indented by four blanks, so that these cases do not depend on how lines without room are shifted.

The refusal of an unfinished body is currently tried with one body and with `lnaInsert` only. The reason given in the comment is that the footer would become the rest of the last statement. That reason has nothing to do with numbers, so `lnaLeave` and `lnaRemove` must fail in the same way. I loop over the three actions and add a body whose only line is "    c = 2 _". The existing two-line body is reported at line 3, because the declaration is line 1, so the one-line body has to be reported at line 2. The message text stays as it is now.

For jumps to line numbers, the present loop covers `lnaInsert` and `lnaRemove`, and both must fail, because changing the numbers would break the jump. With `lnaLeave` there is nothing to break, so each of those bodies should be written and come back exactly as it went in. This includes the bodies that use tabs, where an accidental clean-up of blanks would show. I put that check before the loop over the two failing actions, so the same table of bodies serves both.

I also add a jump to a number further down, because a check that only knew the labels already passed would miss it. The body is "    GoTo 10", "    x = 1" and "10  y = 2". Both changing actions must fail, and the report must name line 2 with the text of the jump.

The body `fine` holds jumps that go elsewhere and a string that merely contains "GoTo 10". Today its check only asks that the result is not empty, so it would pass even if the 10 were still in front of `x = 1`. I compare the result with `plain` instead, which is the same body with "    x = 1" as its first line. That is stricter than the check it replaces. Then I insert numbers into `fine`, expect "1   x = 1" in front, and remove them again to get `plain`. I do not spell out the numbers of the other lines, because that would assert more about `On Error` and `Resume` than this test is about.

The limit test stops at the failure of a body with 10000 statements. The report speaks of numbers needed, not of statements, so the same body must pass when fewer numbers are needed. `lnaLeave` and `lnaRemove` need none and must return the body unchanged. With an interval of 3, the statements 1, 4, 7 and so on up to 10000 are numbered. That makes 3334 numbers, so the last line becomes "3334y = 2" instead of a failure. Replacing that last statement by a declaration under the default rules leaves exactly 9999 numbers, and the line before the declaration reads "9999x = 1".

That last body also lets me check the width of the numbers without another long write. The entries at index 998 and 999 must read "999 x = 1" and "1000x = 1", so the step to four digits uses up the last blank of the indent. I apply the default rules explicitly in the places where the new checks rely on them after other code, because the `MRules` globals belong to the whole process. What I deliberately leave out is any claim about the code text after a failed write, since `Number` discards it.

@@ -56,13 +56,23 @@
         w.sTemplate = "N";
         w.eAction = eAction;
         const auto out = harness::Insert(*engine, harness::Proc{code + "\r\nEnd Sub"}, w);
-        if (bErrors) *bErrors = out.bErrors;
         lastReports = out.reports;
-        // An empty result stands for a failed write. A caller that needs to tell this apart from
-        // an empty body passes bErrors.
+        // A caller that expects a failed write passes bErrors. In any other call the failure is
+        // itself an error of the test, shown with what the engine reported.
+        if (bErrors)
+            *bErrors = out.bErrors;
+        else
+            EXPECT_FALSE(out.bErrors) << ::testing::PrintToString(lastReports);
+        // An empty result stands for a failed write.
         if (out.bErrors) return {};
         MXString::TokenList lines;
         MXString::StringTokenize(out.code, lines, "\r\n", false);
+        // Entry 0, the declaration, the signature, "' in", "' out" and "End Sub" are always there;
+        // with fewer entries the positions below would lie outside the list.
+        if (lines.size() < 6) {
+            ADD_FAILURE() << "Written code is too short: " << ::testing::PrintToString(out.code);
+            return {};
+        }
         // These three checks pin the written layout, so the slice below takes exactly the lines
         // between "' in" and "' out" and leaves out "End Sub".
         EXPECT_EQ(lines[2], "' N");
@@ -85,6 +95,14 @@
     noSkips.skipData = noSkips.skipEnd = noSkips.skipShort = false;
     interval1.what = 1;
     interval1.interval = 1;
+    // Settings at and beyond the ends of their useful ranges.
+    Rules everySecond, interval0, intervalNegative, short0, short3;
+    everySecond.what = interval0.what = intervalNegative.what = 1;
+    everySecond.interval = 2;
+    interval0.interval = 0;
+    intervalNegative.interval = -1;
+    short0.shortSize = 0;
+    short3.shortSize = 3;
     struct Case {
         const char* name;
         Rules rules;
@@ -143,6 +161,42 @@
          everyThird,
          {"    a", "    b", "    c", "    d", "    e", "    f", "    g"},
          {"1   a", "    b", "    c", "2   d", "    e", "    f", "3   g"}},
+        {"old numbers between the numbered statements go",
+         everyThird,
+         {"10  a", "20  b", "30  c", "40  d"},
+         {"1   a", "    b", "    c", "2   d"}},
+        {"two statements are short of a size of 3: numbers go",
+         short3,
+         {"10  a = 1", "20  b = 2"},
+         {"    a = 1", "    b = 2"}},
+        {"three statements reach a size of 3",
+         short3,
+         {"    a = 1", "    b = 2", "    c = 3"},
+         {"1   a = 1", "2   b = 2", "3   c = 3"}},
+        {"no body is short of a size of 0",
+         short0,
+         {"    a = 1"},
+         {"1   a = 1"}},
+        {"comments alone",
+         every,
+         {"    ' one", "    ' two"},
+         {"    ' one", "    ' two"}},
+        {"declarations alone",
+         every,
+         {"    Dim i As Long", "    Dim j As Long"},
+         {"    Dim i As Long", "    Dim j As Long"}},
+        {"an interval of 2 is the first to leave statements out",
+         everySecond,
+         {"    a", "    b", "    c", "    d"},
+         {"1   a", "    b", "2   c", "    d"}},
+        {"an interval of 0 numbers every statement",
+         interval0,
+         {"    a", "    b", "    c"},
+         {"1   a", "2   b", "3   c"}},
+        {"a negative interval numbers every statement",
+         intervalNegative,
+         {"    a", "    b", "    c"},
+         {"1   a", "2   b", "3   c"}},
         {"an interval below 2 numbers every statement",
          interval1,
          {"    a", "    b", "    c"},
@@ -164,12 +218,25 @@
 
     // A body whose last statement goes on past it is not written at all:
     // the footer would become the rest of that statement.
-    bool bErrors = false;
-    EXPECT_EQ(Number({"    a = 1", "    c = 2 _"}, lnaInsert, &bErrors), Body{});
-    EXPECT_TRUE(bErrors);
-    EXPECT_EQ(lastReports, Reports{"    Line 3 [    c = 2 _] goes on in the next line, where the "
-                                   "Template's block would come between them; procedure not "
-                                   "changed"});
+    // That has nothing to do with numbers, so it holds for every action.
+    const struct {
+        Body body;
+        const char* where;
+    } unfinished[] = {
+        {{"    a = 1", "    c = 2 _"}, "    Line 3 [    c = 2 _]"},
+        {{"    c = 2 _"}, "    Line 2 [    c = 2 _]"},
+    };
+    for (const auto& u : unfinished) {
+        for (std::int32_t eAction : {lnaInsert, lnaLeave, lnaRemove}) {
+            SCOPED_TRACE(eAction);
+            bool bErrors = false;
+            EXPECT_EQ(Number(u.body, eAction, &bErrors), Body{});
+            EXPECT_TRUE(bErrors);
+            EXPECT_EQ(lastReports, Reports{std::string(u.where) +
+                                           " goes on in the next line, where the Template's block "
+                                           "would come between them; procedure not changed"});
+        }
+    }
 }
 
 TEST_F(LineNumbers, LeaveAndRemove) {
@@ -207,6 +274,8 @@
         {"10  x = 1", "\tIf x Then\t10"},
     };
     for (const auto& body : jumps) {
+        // Numbers that are left alone break no jump, so the procedure is written.
+        EXPECT_EQ(Number(body, lnaLeave), body);
         for (std::int32_t eAction : {lnaInsert, lnaRemove}) {
             bool bErrors = false;
             EXPECT_TRUE(Number(body, eAction, &bErrors).empty());
@@ -216,13 +285,32 @@
                                             body[1] + "]"}));
         }
     }
+    // A jump to a number further down counts too, and is reported at its own line.
+    const Body ahead{"    GoTo 10", "    x = 1", "10  y = 2"};
+    for (std::int32_t eAction : {lnaInsert, lnaRemove}) {
+        bool bErrors = false;
+        EXPECT_TRUE(Number(ahead, eAction, &bErrors).empty());
+        EXPECT_TRUE(bErrors);
+        EXPECT_EQ(lastReports, (Reports{"    Code refers to Line Numbers, which are left "
+                                        "unchanged; Line=2 [    GoTo 10]"}));
+    }
     // Jumps elsewhere are fine.
     const Body fine{"10  x = 1", "    On Error GoTo 0", "    Resume Next", "    GoTo Done",
                     "    s = \"GoTo 10\""};
+    Body plain = fine;
+    plain.front() = "    x = 1";
     // bErrors starts as true, so this check only passes if Number actually writes false into it.
     bool bErrors = true;
-    EXPECT_FALSE(Number(fine, lnaRemove, &bErrors).empty());
+    EXPECT_EQ(Number(fine, lnaRemove, &bErrors), plain);
     EXPECT_FALSE(bErrors);
+    // Numbers can be refreshed as well, and taken out again afterwards.
+    Rules{}.Apply();
+    bErrors = true;
+    const Body numbered = Number(fine, lnaInsert, &bErrors);
+    EXPECT_FALSE(bErrors);
+    ASSERT_FALSE(numbered.empty());
+    EXPECT_EQ(numbered.front(), "1   x = 1");
+    EXPECT_EQ(Number(numbered, lnaRemove), plain);
 }
 
 TEST_F(LineNumbers, MoreThan9999NumbersFailTheProcedure) {
@@ -237,6 +325,29 @@
     EXPECT_TRUE(Number(body, lnaInsert, &bErrors).empty());
     EXPECT_TRUE(bErrors);
     EXPECT_EQ(lastReports, (Reports{"    More than 9999 Line Numbers needed; Lines not numbered"}));
+
+    // The limit counts the numbers needed, not the statements: the same body passes where it
+    // needs none, or only one for every third statement.
+    EXPECT_EQ(Number(body, lnaLeave), body);
+    EXPECT_EQ(Number(body, lnaRemove), body);
+    Rules everyThird;
+    everyThird.what = 1;
+    everyThird.interval = 3;
+    everyThird.Apply();
+    const Body sparse = Number(body, lnaInsert);
+    ASSERT_EQ(sparse.size(), body.size());
+    EXPECT_EQ(sparse[1], "    x = 1");
+    EXPECT_EQ(sparse.back(), "3334y = 2");
+
+    // A declaration takes no number, so 9999 are enough again.
+    Rules{}.Apply();
+    body.back() = "    Dim y As Long";
+    const Body declared = Number(body, lnaInsert);
+    ASSERT_EQ(declared.size(), body.size());
+    EXPECT_EQ(declared[998], "999 x = 1");
+    EXPECT_EQ(declared[999], "1000x = 1");
+    EXPECT_EQ(declared[9998], "9999x = 1");
+    EXPECT_EQ(declared.back(), "    Dim y As Long");
 }
 
 } // namespace
